A shift node built with a negative amount reports that negative amount together with the direction it was given, so anything that shifts by it has no usable distance. An event counter can likewise report a counter width too small to hold the value it has to count up to, which leaves a trigger that cannot fire. Since neither node has setters, please make both come out of construction consistent. A negative shift amount should read as a shift in the opposite direction, and a counter should be wide enough for its value. Settings that already agree must read back unchanged.

The shift constructor copies `amount` into `m_amount` and `right` into `m_right` without relating the two. The event counter constructor does the same with `counter_width` and `counter_value`. In both cases the two settings describe one thing together, and the constructor accepts pairs that make no sense together. The comment at the top says the classes have getters but no setters, so a bad pair stays in the node for as long as it exists.

For the shift, the pair is distance and direction. With a logical shift, an amount of -2 and `right` false, the node today answers -2 from `get_shift_amount()` and false from `get_shift_direction()`. Code that evaluates the tree would probably pass that amount to a C++ shift operator, where a negative count is undefined behaviour. Generated HDL would fare little better, because a negative distance is not a portable shift amount there either.

The natural reading of left by -2 is right by 2, and that is how I want the node to store it. After the change the same arguments give an amount of 2 and a direction of true. The reverse works the same way, so right by -3 becomes left by 3. The direction is computed as `right != (amount < 0)`, which flips it exactly when the amount is negative and otherwise leaves it as passed.

For the event counter, the pair is the counter's width and the value it counts up to. A width of 2 with a value of 5 is stored as it is today, but two bits only reach 3. A counter built from those settings never arrives at 5, and the one-bit result never goes high. With the new constructor the node reports a width of 3 and still a value of 5. I widen the counter instead of lowering the value, because the value is the condition the user asked for, while the width is only the storage needed to reach it.

The needed width is the number of bits in the value itself, not in the value minus one, since the counter has to be able to hold `counter_value`. That matters at powers of two: 7 fits in 3 bits, but 8 needs 4. A width larger than needed stays as given, because spare bits do no harm and the caller may have chosen them on purpose. A width of 4 with a value of 10 therefore reads back as 4 and 10, exactly as now.

A counter value of zero or below needs separate thought. Zero can be held by any counter, and a negative value has no width that would make it reachable by counting up. For both I return the width unchanged, so the helper only acts where it has a sound answer. Taking the maximum of the given width and the bit count would be shorter, but it would turn a width of -1 with a value of 0 into 0, and nothing about the value justifies that.

The lowest `int` is the awkward case for the shift. Its negation does not fit in an `int`, so a plain `-amount` would overflow, which is undefined behaviour. I store the highest `int` instead. For logical and arithmetic shifts that makes no practical difference, because no bus is that wide and every original bit has already left it. A rotate ends up one position short of the exact distance, and a comment should say so. The exact distance cannot be stored without a wider member type, and the getter returns `int`.

I considered throwing an exception for either pair, but these constructors have no error path today, and their callers probably do not expect one. Clamping a negative shift amount to 0 would also avoid the undefined shift, but it would quietly drop the shift altogether. Leaving the check to each consumer would repeat the same logic wherever a tree is read. The constructor is the one point every such node passes through, so the correction belongs there.

Both corrections need a little arithmetic that does not sit well in an initialiser list. I put each into a small function in an unnamed namespace near the top, so the constructors stay plain initialiser lists and nothing new becomes visible outside. The only extra include is `<limits>`. The base width is a separate matter and stays as it is: the shift still passes 0 and leaves its result width open, and the counter still passes 1, because its result is one bit however wide the counter is.

The comments have to follow. The opening comment says each constructor stores its own settings, which no longer tells the whole story, so it should add that contradictory settings are settled during construction. The shift's comment should state that the stored amount is not negative, and the counter needs a sentence on why its width may come back larger than the one passed in.

A test should build a shift with amounts of -2, 0 and 2 in both directions and check amount and direction together, plus the lowest `int`, which must give the highest one with the direction flipped. For the counter, a width of 3 with values 7 and 8 pins down the boundary, expecting 3 and 4. A width of 2 with a value of 5 covers the ordinary failure, and a width of 8 with a value of 5 shows that a generous width survives. Values of 0 and -1 should leave the width alone.

@@ -1,10 +1,46 @@
 /*
  * Builds the trigger nodes: each constructor passes the base a bit width and stores its own
- * settings, which the classes expose through getters but no setters. A base width of 1 marks a
+ * settings. The classes expose them through getters but no setters, so settings that contradict
+ * each other have to be settled here: a shift turns a negative amount into the opposite direction,
+ * and an event counter is made wide enough for its value. A base width of 1 marks a
  * node with a one-bit result. Width 0 means the width is still open, and the parser fills it in
  * once the operands or the consumer decide it.
  */
 #include "crum_advanced_trigger_nodes.h"
+
+#include <limits>
+
+namespace {
+
+// The distance of a shift without its sign; the caller turns the direction around. The lowest int
+// has no positive counterpart and becomes the highest one. No bus is that wide, so a logical or
+// arithmetic shift gives the same result, while a rotate ends one position short.
+int get_shift_distance(int amount)
+{
+    if (amount >= 0) {
+        return amount;
+    }
+    if (amount == std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::max();
+    }
+    return -amount;
+}
+
+// The given width, or the bits that value takes when the width is too small for it: 7 takes 3
+// bits, 8 takes 4. Zero fits any counter and a negative value fits none, so both keep the width.
+int get_sufficient_counter_width(int width, int value)
+{
+    if (value <= 0) {
+        return width;
+    }
+    int needed = 0;
+    for (int rest = value; rest > 0; rest >>= 1) {
+        ++needed;
+    }
+    return width < needed ? needed : width;
+}
+
+}  // namespace
 
 CRUM_ADVANCED_TRIGGER_INPUT_NODE::CRUM_ADVANCED_TRIGGER_INPUT_NODE(const std::string& name)
     : CRUM_ADVANCED_TRIGGER_BASE(1)
@@ -56,19 +92,27 @@
 }
 
 // The width is open here as well; it follows the shifted operand, not the amount.
+// A negative amount means the opposite direction: left by -2 is stored as right by 2. The stored
+// amount is therefore never below 0, and consumers can shift by it directly.
 CRUM_ADVANCED_TRIGGER_SHIFT::CRUM_ADVANCED_TRIGGER_SHIFT(CRUM_ADVANCED_TRIGGER_SHIFT_OPERATION operation, int amount,
                                                          bool right)
-    : CRUM_ADVANCED_TRIGGER_BASE(0), m_operation(operation), m_amount(amount), m_right(right)
+    : CRUM_ADVANCED_TRIGGER_BASE(0),
+      m_operation(operation),
+      m_amount(get_shift_distance(amount)),
+      m_right(right != (amount < 0))
 {
 }
 
+// A counter too narrow for counter_value would never reach it, and the trigger would never fire.
+// The value is the condition that was asked for, so the width gives way: width 2 with value 5 is
+// stored as width 3. A width larger than needed is kept.
 CRUM_ADVANCED_TRIGGER_EVENT_COUNTER::CRUM_ADVANCED_TRIGGER_EVENT_COUNTER(CRUM_ADVANCED_TRIGGER_EVENT_COUNTER_MODE mode,
                                                                          bool hold, int counter_width,
                                                                          int counter_value)
     : CRUM_ADVANCED_TRIGGER_BASE(1),
       m_mode(mode),
       m_hold(hold),
-      m_counter_width(counter_width),
+      m_counter_width(get_sufficient_counter_width(counter_width, counter_value)),
       m_counter_value(counter_value)
 {
 }
